The operations summary is meant to count every operation once in each section, but it can lose or misplace some without a word. Operations of an unlisted aircraft or runway end, or on a track with a too short prefix, are missing from the affected totals. An unknown operation letter gets no operation type row, and a track outside the track table gets no row of its own. Please have the summary write a diagnostic to the standard log for each such case that carries operations, saying what is affected and how many operations. The summary rows must stay exactly as they are.

The summary is built from lists, not from the records. The aircraft section looks up the records of each listed identifier through `Matches(m_byAircraft, PaddedText(id, kAircraftWidth))`, and the runway section probably does the same with `m_byRunway`. A record whose aircraft or runway end is in no list is therefore never visited by the section concerned. The header of the summary promises that every operation is counted once in each section, so a total that is too small contradicts that promise, and nothing tells the user why.

The same silence occurs in two more places. `Build` emits operation type rows only for the letters in `kOpTypeOrder`, so sums that `m_byLetter` holds under another letter have no row there. In the runway section, a track with a positive sum and a prefix shorter than `kPrefixWidth` hits the same `continue` as a track with no operations at all, and its sum never reaches `byType`. A milder case is the record whose track is not in `tracks`. It is added to `byType`, but nobody can tell from the rows which track is missing from the table.

I want diagnostics only. Adding rows for the lost operations would change what the caller in the views receives and what the existing test compares, and it would be a decision about the summary itself. No logging facility of the program's own is in use here, and a message box would be wrong in a calculation that also runs in tests, so I write to `std::clog`. One small function, `Warn`, fixes the wording: the identifier in quotes, the problem with its effect on the totals, then the day, evening and night sums. The quotes matter because identifiers are padded with blanks, and a padding error should be recognisable.

For the unlisted identifiers I compare each index with the list once, after the grand total is emitted. The alternative is to mark records while the sections are built, but that needs extra state in the constructor and in both section functions. The comparison has to use the same form of identifier as the lookup does, so I pad the aircraft with `PaddedText` and upper-case both kinds. The runway list I pass is the local `runways` from `Build`, and it should already include the overflight entry, so overflights are not reported as an unlisted runway end.

Volume is the main risk, since one wrong identifier can stand on many records. I sum per identifier, and for missing tracks per prefix within a runway end, so each problem gives one message instead of one per record. `Warn` also stays quiet unless the total is positive, because a record without operations distorts nothing. A caller that builds the summary repeatedly gets the messages each time, which I accept.

Take an aircraft `AC1` that is in none of the three lists, with one record of 2 day and 1 night operations. At present the rows lack these 3 operations and there is no sign of it. Afterwards the rows are the same, and the log says that `'AC1         '` is not a listed aircraft, names the totals it is left out of, and ends with `day 2, evening 0, night 1`.

Take also runway `26L     ` with letter `T`, track `T9      ` and 4 day operations, where the prefix `26L     TT9      ` is not among `tracks`. The 4 operations go to `byType` both before and after. The new message names that prefix and says that it is still counted in the type and total rows. For the short prefix I have to split the combined condition into two checks. Both still end in `continue`, so the rows are unaffected, but only the second one warns.

A test can redirect the buffer of `std::clog` and pin down one message for each of the five cases, none for an input where everything is listed, and none for an unlisted aircraft whose sums are zero. It should also check that the rows are the same as without the diagnostics, as that is the part the program depends on.

@@ -3,11 +3,14 @@
  * the upper-cased aircraft and runway parts of their keys. Build then emits, in order, each
  * aircraft's per-operation rows and total, each runway end's track, type and total rows, one row
  * per letter of "DATVFX", and a grand total. Records keep their input key order within each index,
- * which the per-aircraft grouping relies on.
+ * which the per-aircraft grouping relies on. Operations that a section leaves out, or counts without
+ * a row of their own, are reported on std::clog; the rows are not affected by that.
  */
 #include "apx/operations/ops_summary.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "apx/core/text/general_helpers.h"
@@ -70,6 +73,7 @@
         // row, even one with no operations.
         for (const char* c = kOpTypeOrder; *c != '\0'; ++c) Emit({}, *c, {}, {}, m_byLetter[*c]);
         Emit({}, 0, {}, {}, m_grand);
+        WarnUnplaced(runways);
         return std::move(m_rows);
     }
 
@@ -88,6 +92,42 @@
         upper.MakeUpper();
         const auto it = map.find(upper.str());
         return it != map.end() ? it->second : none;
+    }
+
+    // One message on the standard log; none without operations, as no total is wrong then.
+    static void Warn(const std::string& id, const char* problem, const Sums& s) {
+        if (!(s.Total() > 0.0f)) return;
+        std::clog << "Operations summary: '" << id << "' " << problem << ": day " << s.day << ", evening "
+                  << s.evening << ", night " << s.night << '\n';
+    }
+
+    // Warns of each id of an index that is not among the listed ones, with the sums of its records.
+    void WarnUnlisted(const std::map<std::string, std::vector<std::size_t>>& index,
+                      const std::vector<CString>& listed, const char* problem) const {
+        std::set<std::string> known;
+        for (CString id : listed) {
+            id.MakeUpper();
+            known.insert(id.str());
+        }
+        for (const auto& [id, found] : index) {
+            if (known.count(id) != 0) continue;
+            Sums left;
+            for (std::size_t i : found) left.Add(m_in.records[i]);
+            Warn(id, problem, left);
+        }
+    }
+
+    void WarnUnplaced(const std::vector<CString>& runways) const {
+        std::vector<CString> aircraft;
+        for (const auto* list : {&m_in.civil, &m_in.military, &m_in.helicopters})
+            for (const CString& id : *list) aircraft.push_back(PaddedText(id, kAircraftWidth));
+        WarnUnlisted(m_byAircraft, aircraft,
+                     "is not a listed aircraft; left out of the aircraft, operation type and grand totals");
+        WarnUnlisted(m_byRunway, runways, "is not a listed runway end; left out of the runway section");
+        const std::string order = kOpTypeOrder;
+        for (const auto& [letter, sums] : m_byLetter)
+            if (order.find(letter) == std::string::npos)
+                Warn(std::string(1, letter), "is not a known operation letter; it has no operation type row", sums);
     }
 
     void AircraftRows(const CString& id) {
@@ -126,6 +166,7 @@
         if (!found.empty()) {
             const std::vector<CString> tracks = m_in.tracksOf ? m_in.tracksOf(runway) : std::vector<CString>{};
             std::vector<Sums> trackSums(tracks.size());
+            std::map<std::string, Sums> untracked;  // by track prefix, for the warnings only
             for (std::size_t i : found) {
                 const OpsSummaryRecord& r = m_in.records[i];
                 const char letter = TrackOperation(OpOf(r));
@@ -134,15 +175,23 @@
                 const CString match = r.key.Mid(kRunwayAt, kRunwayWidth) + CString(letter, 1) + r.key.Mid(kTrackAt, kTrackWidth);
                 std::size_t t = 0;
                 while (t < tracks.size() && tracks[t] != match) ++t;
-                if (t < tracks.size())
+                if (t < tracks.size()) {
                     trackSums[t].Add(r);
-                else
+                } else {
                     byType[slot(letter)].Add(r);  // no track row: its type and total still count it
-            }
+                    untracked[match.str()].Add(r);
+                }
+            }
+            for (const auto& [prefix, sums] : untracked)
+                Warn(prefix, "is not in the track table; counted only in its runway's type and total rows", sums);
             for (std::size_t t = 0; t < tracks.size(); ++t) {
                 // Tracks without a positive sum, or whose prefix is shorter than 17 characters,
-                // get no row and do not reach the type sums.
-                if (!(trackSums[t].Total() > 0.0f) || tracks[t].GetLength() < kPrefixWidth) continue;
+                // get no row and do not reach the type sums; the latter lose operations.
+                if (!(trackSums[t].Total() > 0.0f)) continue;
+                if (tracks[t].GetLength() < kPrefixWidth) {
+                    Warn(tracks[t].str(), "is too short a track prefix; left out of the runway section", trackSums[t]);
+                    continue;
+                }
                 const char letter = tracks[t].GetAt(kRunwayWidth);
                 Emit({}, letter, runway, tracks[t].Right(kTrackWidth), trackSums[t]);
                 byType[slot(letter)].Add(trackSums[t]);
